On POSIX systems, dates and times ignore LC_TIME: someone with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 gets American formats. When no locale is named or pinned, formatting should follow LC_TIME as read at first use, with a non-empty LC_ALL still taking precedence.

When no locale is pinned through forcedLocale(), currentLocale() returns icu::Locale::getDefault(). On POSIX systems ICU derives that default from LC_ALL, LC_MESSAGES and LANG, which describe the language of messages. LC_TIME, the category meant for dates and times, is not consulted. Desktops that offer a separate regional format setting usually export it as LC_TIME, so that choice is lost here.

The lookup belongs in currentLocale(), between the pinned locale and ICU's default. Calling icu::Locale::setDefault() instead would change the locale for any other ICU use in the process, which is wider than dates. Tests that pin a locale still take the first branch. A test that resets the pin with nullptr or an empty string falls through to the environment, so LC_TIME can now affect it unless LC_ALL is set. I read the variables once into a function-local static, because formatting can happen on any thread and the environment is not expected to change during a run.

The value needs some care. POSIX names may carry a charset or a modifier, so en_GB.UTF-8 becomes en_GB and de_DE@euro becomes de_DE. C and POSIX are not language codes, so I map both to en_US_POSIX, the English locale ICU provides for them. An unset or empty LC_TIME yields an empty string and leaves the ICU default in charge. The same happens when LC_ALL is non-empty, since it overrides the individual categories.

With LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and no LC_ALL or LC_MESSAGES, the present code formats in en_US, so twenty past seven in the morning under "h:mm a" reads "7:20 AM". With LC_TIME honoured the locale is en_GB and the same moment reads "7:20 am". The settings code also asks for the best pattern for "j", so its answer should move from a 12-hour to a 24-hour pattern. Month and weekday names follow LC_TIME too, which is what that category means. A test should set the variables before the first format call, preferably in its own process because the value is kept, and cover the charset suffix, C, and a non-empty LC_ALL.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The locale that LC_TIME names, read once; empty where ICU's default serves. ICU does not look at LC_TIME, and
+// LC_ALL outranks it.
+const std::string& timeLocale()
+{
+    static const std::string id = [] {
+        if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+            return std::string();
+        const std::string value = qgetenv("LC_TIME").toStdString();
+        // Without the charset and the modifier: "en_GB.UTF-8", "de_DE@euro".
+        const std::string name = value.substr(0, value.find_first_of(".@"));
+        if (name == "C" || name == "POSIX")
+            return std::string("en_US_POSIX");
+        return name;
+    }();
+    return id;
+}
+
 std::string& forcedLocale()
 {
     static std::string id;
@@ -25,6 +42,8 @@
 {
     if (!forcedLocale().empty())
         return icu::Locale(forcedLocale().c_str());
+    if (!timeLocale().empty())
+        return icu::Locale(timeLocale().c_str());
     // ICU reads LANG/LC_ALL itself; the POSIX "C" locale gives English.
     return icu::Locale::getDefault();
 }
